The CSS fuzz target runs the style-sheet parser with the value sharing of the default configuration, so no input can choose the mode in which each declaration owns its value. Let the flags byte select that mode. When it is selected, a filed value record that belongs to two different declarations should be a finding, because freeing both declarations would free the record twice. Inputs that leave the new bit clear should parse as before.

The target takes its configuration from `CssConfig_SetDefaults`, and the one option it then sets is `CSS_CONFIG_STANDARDS`, when bit 0 of the flags byte is clear. The opening comment assigns meanings to bits 0, 1 and 2 only. `CSS_CONFIG_UNSHARED_VALUES` is therefore never chosen by an input, although the parser supports it and it changes who owns each `CssValueRecord`. With values unshared, freeing a declaration also frees its value, so a parser path that hands one record to two declarations would be an ownership error.

I use bit 3 for this, since it is the next one without a documented meaning. A saved input with that bit clear keeps its configuration. A saved input that happens to have it set now runs with unshared values, which is acceptable for a fuzz corpus. The option has to be set before `CssParser_Init`, because that call receives the configuration, so it belongs next to the standards option.

Setting the option alone would leave detection to the heap, and clearing the store gives back its pages at once, so a doubly owned record could probably go unnoticed. `check_store` already visits the declarations of every rule reference, so I check ownership there. A map from value record to the first declaration seen with it gives a direct test at roughly constant cost per declaration. Comparing all pairs of declarations would need no container, but it would be quadratic on large inputs. The map is local to `check_store`, so it starts empty in each round and cannot confuse a record with one that had the same address before the store was cleared.

The check cannot simply require that each record is met once. Rule references made for one ruleset share a declaration list, so `h1, h2 { color: red }` can lead to the same declaration twice. Comparing the stored declaration pointer with the current one accepts that repeat and still rejects a second owner. Declarations with `CSS_DECL_NO_VALUE` have a null value and must be skipped, otherwise two of them would look like two owners of the same null record. The check also has to depend on the option, because two declarations may rightly point to one record when values are shared.

Take the sheet `a { color: red } b { color: red }`. With flags 0x00, both declarations may hold the same record, and the new check does not run. With flags 0x08, the present code builds the same configuration as for 0x00. Under the new code the two declarations must hold different records, and if they held the same one, the second lookup would return the first declaration and `FUZZ_CHECK` would abort. Useful seeds are this sheet and the `h1, h2` sheet, each with flags 0x08, plus a shorthand such as `p { margin: 1px }`, where one value text probably yields several declarations.

@@ -1,14 +1,17 @@
 // css_fuzz.cpp: the style-sheet parser over random text, in both modes.
 //
 // Input: a flags byte (bit 0: quirks mode; bit 1: an imports-only pass
-// first; bit 2: the text is Shift_JIS), then the sheet. The sheet is
-// parsed into a page's parser with its default style; every filed
-// selector must have a chain and rule references with declarations and be
-// on the key list of its name in a keyed bucket, every pooled name must
-// lie in the pool, every order must be in range. The store is then
-// cleared, the default style built again and the sheet parsed once more;
-// freeing the parser must give back everything.
+// first; bit 2: the text is Shift_JIS; bit 3: each declaration owns its
+// value), then the sheet. The sheet is parsed into a page's parser with
+// its default style; every filed selector must have a chain and rule
+// references with declarations and be on the key list of its name in a
+// keyed bucket, every pooled name must lie in the pool, every order must
+// be in range, and with bit 3 no two declarations may hold one value
+// record. The store is then cleared, the default style built again and
+// the sheet parsed once more; freeing the parser must give back
+// everything.
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/content_registry.h"
 #include "engine/markup/html_vocabulary.h"
@@ -57,9 +60,22 @@
     FUZZ_CHECK(on_list(list ? list->selectors : nullptr, s) || on_list(bucket->loose, s));
 }
 
+// The declaration that owns each value record met in a store.
+typedef std::unordered_map<const CssValueRecord *, const CssDeclaration *> ValueOwners;
+
+// With values unshared a record belongs to one declaration, which frees
+// it. The rule references of a ruleset share their list, so the same
+// declaration may be met again.
+void check_owned(ValueOwners *owners, const CssDeclaration *d)
+{
+    FUZZ_CHECK(owners->emplace(d->value, d).first->second == d);
+}
+
 void check_store(CssParser *parser)
 {
     CssRuleStore *store = &parser->store;
+    const bool unshared = (parser->config->options & CSS_CONFIG_UNSHARED_VALUES) != 0;
+    ValueOwners owners;
     uint32_t position = 0;
     for (auto *bucket = (CssBucket *)GrowHash_Iterate(&store->buckets, &position, nullptr); bucket;
          bucket = (CssBucket *)GrowHash_Iterate(&store->buckets, &position, bucket)) {
@@ -78,9 +94,12 @@
                 }
             for (CssRuleRef *r = s->rules; r; r = r->next) {
                 FUZZ_CHECK(r->declarations);
-                for (CssDeclaration *d = r->declarations; d; d = d->next)
+                for (CssDeclaration *d = r->declarations; d; d = d->next) {
                     FUZZ_CHECK(d->property && d->order <= (int32_t)CSS_ORDER_MAX &&
                                ((d->flags & CSS_DECL_NO_VALUE) != 0) == (d->value == nullptr));
+                    if (unshared && d->value)
+                        check_owned(&owners, d);
+                }
             }
         }
     }
@@ -99,6 +118,8 @@
         CssConfig_SetDefaults(&config);
         if (!(flags & 1))
             config.options |= CSS_CONFIG_STANDARDS;
+        if (flags & 8)
+            config.options |= CSS_CONFIG_UNSHARED_VALUES;
         NamespaceRegistry names;
         NamespaceRegistry_Init(&names);
         DocumentTypeRecord html = {};
